When sending the outbox fails partway through, the job writes its error line and stops, and everything it had already sent goes unreported. The system log gets no row, the folder counters are not refreshed, the status panel still says that messages are being sent, and the returned result shows zero succeeded, failed and unknown. Those messages have gone out and may have been charged, so the user needs to know. After such a failure, report what was sent up to that point in all these places. Still log the error, show no summary box and leave `Ran` false.

`RunOutboxSend` does its work inside one `try`. The reporting sits at the end of that block: it refreshes the counters, builds the log, message and status texts, shows the summary box, sets the status and finally fills `r`. If an exception leaves the block earlier, both handlers only write the "all Error" line, and the function returns `r` as it was initialised.

The cause is where the state lives. `counts` and `refusals` are declared inside the `try`, so they are destroyed before a handler could use them. The result fields are copied from `s`, `f` and `k` only in the last lines of the block. The status panel is set to `OutboxSendingText` before the database is even read, so any later exception leaves that text standing although nothing is being sent any more. The database reads can throw, and the word check made for a row probably can too when the gateway does not answer. By then earlier rows may already have been sent.

Take a run whose counts have reached `Succeeded` 2 and `Failed` 1 when the next row throws. At present the caller gets 0, 0 and 0, the status stays at `OutboxSendingText`, and the system log says nothing of the three numbers. With the change the result carries 2, 1 and 0, the status becomes `OutboxStatusText(2, 1)`, one log row holds `OutboxLogText(2, 1)`, and the counters are refreshed. `Ran` is false in both cases, because it is set only after the summary has been shown.

I move `counts` and `refusals` in front of the `try` and add a flag, `sending`, which becomes true together with the status text. After the handlers, a set flag means the job began sending and never reached its summary, so `reportStopped` runs there. Placing the call after both handlers serves the two of them with one line and keeps the "all Error" line first in the error log. `TFlag running` is also outside the `try`, so the outbox job still counts as running while the report is made.

Another way would be to catch exceptions per row and carry on. I decide against it because it changes what a failure means: a gateway that cannot check one text will probably fail for the next one too, and the job is documented to end on a failure. Reporting correctly on a stopped job is the smaller promise, and it holds whatever threw.

The texts must not drift apart between the two endings, so building them moves into `outboxOutcome`, which also fills the three result fields. The normal ending unpacks its return value into `log`, `msg` and `st`, so the lines that add the busy notice and the refusals work as before. One small side effect is that the result is filled before the box is shown. If the box itself throws, the caller now gets the real counts, still with `Ran` false.

The flag is cleared as soon as the normal ending has its texts. If it stayed set longer, a failing `Ask` hook would lead to a second log row for the same messages. An exception from `RefreshInfoCount` comes before that point, so it still gets the report. For that reason `reportStopped` sets the status and writes the log row first and refreshes last: a refresh that fails again then costs nothing else.

When nothing was counted, for example because the first read of the outbox throws, a log row with two zeros would say nothing useful, so I write none. The status still changes to `OutboxStatusText(0, 0)`, which at least ends the claim that sending is under way. Unknown, moved and pending numbers do count as something to log. With only one unknown number, the row is `OutboxLogText(0, 0)` followed by "，" and `UnknownSummaryPart(1)`. The gateway's refusal reasons otherwise reach the error log only in the normal ending, so the failure report writes them there as well.

The job must never throw, and the report calls hooks and the database after a failure that may have come from either. `reportStopped` therefore has handlers of its own that write to the error log. It asks `JobDb` for the connection again, since `d` belongs to the `try` block, and it calls `CountPendingWritten` first, as the normal ending does. For the log row I use `AddJobLog`, which the wake job already uses for the same type of row.

A test should store two rows and let `CheckBlackDict` throw on the second. It should expect `Succeeded` 1, `Ran` false, one log row, a refresh, the new status text, the "all Error" line, and no message after the question. A second test should throw on the very first row and expect no log row but a changed status. A normal run should still produce exactly one log row and one summary box.

@@ -209,6 +209,48 @@
 }
 
 namespace {
+struct TOutboxTexts {
+    QString Log, Message, Status;
+};
+
+// What the rows gone through came to: put into the result, and as the texts that tell it.
+TOutboxTexts outboxOutcome(const TSendCounts& counts, TOutboxResult& r)
+{
+    const int s = counts.Succeeded, f = counts.Failed, k = counts.Unknown;
+    TOutboxTexts t{OutboxLogText(s, f), OutboxSummaryText(s, f), OutboxStatusText(s, f)};
+    if (k > 0) {
+        t.Log += QStringLiteral("，") + UnknownSummaryPart(k);
+        t.Status += QStringLiteral("，") + UnknownSummaryPart(k);
+        t.Message += QLatin1Char('\r') + OutboxUnknownText(k);
+    }
+    AppendSettleParts(t.Log, t.Status, t.Message, counts.Pending(), counts.Moved);
+    r.Succeeded = s;
+    r.Failed = f;
+    r.Unknown = k;
+    return t;
+}
+
+// A failure ended the job before its summary: what was sent until then is told all the
+// same, without the box. Never throws.
+void reportStopped(const TSmsJobHooks& h, TSendCounts& counts, const QStringList& refusals, TOutboxResult& r)
+{
+    try {
+        counts.CountPendingWritten(JobDb(h));
+        const TOutboxTexts t = outboxOutcome(counts, r);
+        status(h, t.Status);
+        if (!refusals.isEmpty())
+            WriteErrorLog(QStringLiteral("Tfrm_Main.dxBarButton6Click ") + RefusalSummaryPart(refusals));
+        if (r.Succeeded + r.Failed + r.Unknown + counts.Moved + counts.Pending() > 0)
+            AddJobLog(h, t.Log, QStringLiteral("发送短信"));
+        if (h.RefreshInfoCount)
+            h.RefreshInfoCount();
+    } catch (const std::exception& e) {
+        WriteErrorLog(QStringLiteral("Tfrm_Main.dxBarButton6Click report Error ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        WriteErrorLog(QStringLiteral("Tfrm_Main.dxBarButton6Click report Error "));
+    }
+}
+
 // The numbers of one outbox row: its phone rows, or for a big send's placeholder
 // row the numbers kept beside it (empty when an older build kept none).
 QStringList outboxNumbers(QSqlDatabase d, qint64 id)
@@ -252,6 +294,10 @@
         return r;
     }
     TFlag running(g_outbox);
+    // Counted by what the folders hold, as every send is; kept for the report of a failure.
+    TSendCounts counts;
+    QStringList refusals;
+    bool sending = false;  // begun, and the summary not reached yet
     try {
         // Task reminders a busy database kept from being stored go first: they were asked for at 完成.
         RunOwedWakes(h, false);
@@ -260,6 +306,7 @@
         if (ask(h, OutboxQuestion(MainState().OutboxCount), mtConfirmation, mbOKCancel) != mrOk)
             return r;
         pump(h);
+        sending = true;
         status(h, OutboxSendingText);
         QSqlDatabase d = JobDb(h);
         // Results an earlier send could not write go in before anything is sent again.
@@ -279,10 +326,7 @@
         const TBlackList black(TBlackList::Read(d));
         const bool longOffered = LoginState().LongSmsSize > LoginState().SmsSize;
         TSmsApiPump apiPump(api(h), [&h] { pump(h); });
-        // Counted by what the folders hold, as every send is.
-        TSendCounts counts;
         bool busyStop = false;
-        QStringList refusals;
         auto updateError = [](const QString& err) {
             WriteErrorLog(QStringLiteral("Tfrm_Main.dxBarButton6Click update Error") + err);
         };
@@ -347,14 +391,8 @@
         counts.CountPendingWritten(d);
         if (h.RefreshInfoCount)
             h.RefreshInfoCount();
-        const int s = counts.Succeeded, f = counts.Failed, k = counts.Unknown;
-        QString log = OutboxLogText(s, f), msg = OutboxSummaryText(s, f), st = OutboxStatusText(s, f);
-        if (k > 0) {
-            log += QStringLiteral("，") + UnknownSummaryPart(k);
-            st += QStringLiteral("，") + UnknownSummaryPart(k);
-            msg += QLatin1Char('\r') + OutboxUnknownText(k);
-        }
-        AppendSettleParts(log, st, msg, counts.Pending(), counts.Moved);
+        auto [log, msg, st] = outboxOutcome(counts, r);
+        sending = false;  // told by the summary from here on
         if (busyStop)
             msg = BusyStopText + QLatin1Char('\r') + msg;
         if (!refusals.isEmpty()) {
@@ -371,14 +409,13 @@
         if (busyStop)
             RetryOwedWrites(h);
         r.Ran = true;
-        r.Succeeded = s;
-        r.Failed = f;
-        r.Unknown = k;
     } catch (const std::exception& e) {
         WriteErrorLog(QStringLiteral("Tfrm_Main.dxBarButton6Click all Error ") + QString::fromUtf8(e.what()));
     } catch (...) {
         WriteErrorLog(QStringLiteral("Tfrm_Main.dxBarButton6Click all Error "));
     }
+    if (sending)
+        reportStopped(h, counts, refusals, r);
     return r;
 }
 
